Sending a set of system files should take its facts about a version from the version table. Today SendSystemFiles fixes the valid numbers as 1 to 5, treats number 2 as the version whose folder is picked, and finds the excluded names by position in the table. Reordering or extending the table would therefore silently reject a version or apply another version's exclusions. The limit in the "more than 1500 files" message is also typed by hand. Make the table and the real limit decide, and separate building the set from the checks around it. Prompts, file order and sending must stay the same for today's versions.

SendSystemFiles reads a number from view_.SelectedVersion() and relies on three separate assumptions about it. It accepts only 1 to 5, it opens the folder picker when the number is 2, and it takes the exclusions from element version - 1 of VersionTable(). The comments beside the range check and the index state these assumptions, but nothing in the code enforces them. They hold as long as the table has exactly those rows in exactly that order.

The table already carries what is needed. A VersionRow has a row field, documented as the number that the view reports, and a folder field, documented as empty for the version whose folder is picked. The function ignores both fields and repeats their meaning as literals. The cause of the problem is this second copy of the table's facts, and a different set of literals would only move it.

Suppose the rows for versions 3 and 4 trade places in the table. With version 3 selected, the present lines pass 3 to ProductFolder but take element 2 for the exclusions, and that element is now row 4. The set would come from one product's folder, filtered by another product's notSent list, and no message would say so. When the row is found by its row field, selecting 3 gives the entry whose row is 3, wherever it stands.

A sixth row shows the other side. Today 6 fails the test version > 5, so the person is told to select a version although one is selected. With a lookup, 6 finds its row and goes on to the link check. ProductFolder also has to know the new number, which still has to be checked when such a row arrives, but this function no longer stands in the way.

I therefore add a small file-local function, FindVersion, which walks the table and returns a pointer to the matching row, or nullptr. A selection of 0 means that nothing is selected. No row has that number, so it still leads to the same prompt, as does a negative number. A linear search is enough here, because the table is tiny and the search runs once per click. Keeping the index and asserting the order would catch a mistake, but it would still force the table into one shape.

For the picker I test version->folder.empty() instead of comparing with 2. The field is documented as empty for exactly that version, so the picker opens in the same case as now. The prompt for an empty path still names one particular version, so a second row without a folder would need its own wording. That is a matter for whoever adds such a row, and I leave the text as it is.

The middle of the function is the other part worth reworking. It clears the list, resets the count, finds the folder, indexes the table, filters the names, checks the limit and fills the entries, with a message box in the middle. I move the work on the set itself into FillSet, which takes the set, the exclusions and the folder, and returns false when the names do not fit. SendSystemFiles keeps the messages, because it holds the link and knows how to word the refusal. FillSet can be a free function in the unnamed namespace, since SystemFileSet is a public struct, so the class declaration does not have to change.

FillSet has to keep the state that a refused set leaves behind. At present the entries are cleared and SystemFileCount is set to 0 before the size check, so a refusal leaves an empty set and not the previous one. I keep that order. With 1501 eligible names the comparison 1501 > 1500 holds in both forms, the count stays 0 and nothing starts. With exactly 1500 names they all fit, and the last one goes into entry 1500, which exists because the list has kMaxFiles + 1 positions.

The numbering from 1 must survive as well, because Start sends entry 1. Three names a, b and c fill entries 1, 2 and 3 and leave the count at 3, both before and after. The names keep the order in which EligibleNames returns them. The refusal text now takes its number from SystemFileSet::kMaxFiles. That constant is 1500, so the message reads exactly as it does today, and it cannot disagree with the check if the limit ever changes.

The sending side has a smaller version of the same repetition. Start sends entry 1 with the default for quiet, which is false, while the pause's callback sends entry stmax_ with quiet set to true. The rule behind the two calls is that only the first file of a set is not quiet. SendEntry states it once as n > 1. Start sets stmax_ to 1 and gets false. OnFileSent advances stmax_ before it starts the pause, so the callback sees at least 2 and gets true. The callback still reads stmax_ when the pause ends, and it still returns early when inProgress_ is false.

I leave the canStart lambda alone. It is used only inside this function, it needs both link_ and transfer_, and it already avoids repeating the two checks. Moving it out would add movement without removing any assumption. Callers are unaffected too: the peer run calls SendSystemFiles() without arguments, and neither its signature nor that of Start changes.

A test should pin down the behaviour that this rewrite could disturb. Selections 0 and 6 should produce the version prompt and send nothing with the present table, and the picker should open for version 2 alone. A folder with three eligible files should give a count of 3 with entry 0 empty, while 1501 files should give the refusal with 1500 in its text and a count of 0. A set of two files should also finish, since that exercises both the first and the later form of SendEntry.

@@ -1,6 +1,6 @@
 /*
  * Sends one product version's system files as a chain of single-file transfers. SendSystemFiles
- * checks the chosen version and the link, then fills sys with the files in the version's folder
+ * looks up the chosen version's row, checks the link and has FillSet list the row's files in sys,
  * minus its excluded names. It then calls Start, which sends entry 1. Each OnFileSent advances
  * stmax_ and, after a pause, sends the next entry, until stmax_ passes SystemFileCount.
  * OnSendAborted ends the set at any point, and inProgress_ stays true through the pauses so the
@@ -13,6 +13,37 @@
 
 namespace keyvane {
 
+namespace {
+
+// The table's row with the number the view reports; nullptr when no row has it.
+const VersionRow* FindVersion(int number) {
+    for (const VersionRow& version : VersionTable())
+        if (version.row == number) return &version;
+    return nullptr;
+}
+
+// Replaces the files of the set with those of `folder` (with a trailing separator) whose names
+// are not in `notSent`. False when they are more than the set holds; the set is then empty.
+bool FillSet(SystemFileSet& set, const std::vector<std::string_view>& notSent,
+             const std::string& folder) {
+    for (std::string& entry : set.SystemFileList) entry.clear();
+    set.SystemFileCount = 0;
+    const std::vector<std::string> names = EligibleNames(ListPlainFiles(folder), notSent);
+    if (names.size() > static_cast<size_t>(SystemFileSet::kMaxFiles)) return false;
+    // The pre-increment fills positions 1 to n and leaves 0 unused: three names fill entries 1, 2
+    // and 3 and leave SystemFileCount at 3.
+    for (const std::string& n : names)
+        set.SystemFileList[static_cast<size_t>(++set.SystemFileCount)] = folder + n;
+    return true;
+}
+
+// Sends entry `n` of the set; every entry after the first goes quietly.
+void SendEntry(FileTransfer& transfer, const SystemFileSet& set, int16_t n) {
+    transfer.SendFile(set.SystemFileList[static_cast<size_t>(n)], 0, n > 1);
+}
+
+}  // namespace
+
 SystemFiles::SystemFiles(FileChannel& link, FileTransfer& transfer, MainView& view,
                          Platform& platform)
     : link_(link), transfer_(transfer), view_(view), platform_(platform), pause_(platform) {
@@ -24,9 +55,9 @@
 }
 
 void SystemFiles::SendSystemFiles() {
-    const int version = view_.SelectedVersion();
-    // VersionTable holds rows 1 to 5 only, so any other value stops here with a prompt.
-    if (version < 1 || version > 5) {
+    // A number without a row, such as 0 for no selection, stops here with a prompt.
+    const VersionRow* version = FindVersion(view_.SelectedVersion());
+    if (!version) {
         link_.Notify("Select Version of Files to Transmit.");
         return;
     }
@@ -43,7 +74,8 @@
         return true;
     };
     if (!canStart()) return;
-    if (version == 2) {
+    // A row without a folder of its own uses the one picked now.
+    if (version->folder.empty()) {
         sys.ProductPath = platform_.PickProductPath();
         if (sys.ProductPath.empty()) {
             link_.Notify("You must define the path of Veltra 5.5.2 before you can transmit them.");
@@ -52,22 +84,12 @@
         if (!canStart()) return;
     }
 
-    for (std::string& entry : sys.SystemFileList) entry.clear();
-    sys.SystemFileCount = 0;
-    const std::string folder = ProductFolder(version, sys.ProductPath);
-    // Indexing by version - 1 holds because the table lists rows 1 to 5 in order: version 3 takes
-    // element 2.
-    const VersionRow& row = VersionTable()[static_cast<size_t>(version - 1)];
-    const std::vector<std::string> names = EligibleNames(ListPlainFiles(folder), row.notSent);
-    if (names.size() > static_cast<size_t>(SystemFileSet::kMaxFiles)) {
-        link_.Notify("There are more than 1500 files to send in " + Utf8ToCp1252(folder) +
-                     ". The set was not sent.");
+    const std::string folder = ProductFolder(version->row, sys.ProductPath);
+    if (!FillSet(sys, version->notSent, folder)) {
+        link_.Notify("There are more than " + std::to_string(SystemFileSet::kMaxFiles) +
+                     " files to send in " + Utf8ToCp1252(folder) + ". The set was not sent.");
         return;
     }
-    // The pre-increment fills positions 1 to n and leaves 0 unused: three names fill entries 1, 2
-    // and 3 and leave SystemFileCount at 3.
-    for (const std::string& n : names)
-        sys.SystemFileList[static_cast<size_t>(++sys.SystemFileCount)] = folder + n;
     view_.OnEvent({.kind = ViewEvent::Kind::SystemSet, .count = sys.SystemFileCount});
     view_.UpdateList("Sending System Files (" + std::to_string(sys.SystemFileCount) + " to do)");
     if (sys.SystemFileCount == 0) {
@@ -81,7 +103,7 @@
     pause_.Stop();
     inProgress_ = true;
     stmax_ = 1;
-    transfer_.SendFile(sys.SystemFileList[1], 0);
+    SendEntry(transfer_, sys, stmax_);
 }
 
 void SystemFiles::OnFileSent() {
@@ -95,7 +117,7 @@
         // The end of the connection during the pause ended the set (OnSendAborted).
         if (!inProgress_) return;
         // stmax_ is read when the pause ends, not when the pause is set.
-        transfer_.SendFile(sys.SystemFileList[static_cast<size_t>(stmax_)], 0, true);
+        SendEntry(transfer_, sys, stmax_);
     });
 }
 
